On a computer with several network addresses, the update notice carries whichever IPv4 address comes last in the lookup of the computer's name. That can be a virtual adapter or the loopback address, and the user has no way to correct it. Let the environment variable REQUETES_MAISON_RESEAU say which address to send. It should hold networks, single addresses or interface names, separated by ";" and tried in order against the computer's active interfaces. When it is unset, or nothing in it matches, the address must be found as it is today.

EnvoieIp puts the result of RechercheIp in the field named pseudo and posts it. RechercheIp takes the computer's name, cuts it to 64 characters, resolves it with QHostInfo::fromName and, as its comment says, keeps the last IPv4 address of the list. If the list has no IPv4 address, m_ip keeps its previous value. So the notice depends entirely on what the name resolves to, and on the order in which the resolver returns the addresses.

That rule works for a computer with one address, but it is arbitrary for any other. A container bridge, a virtual machine adapter or a VPN adds addresses, and nothing makes the last one the useful one. There is also the common setup where the hosts file maps the computer's own name to a loopback address. In that case the useful address is not in the list at all, so picking a different element of the list cannot help.

Suppose the name resolves to 192.168.1.20 followed by 172.17.0.1. Today RechercheIp returns 172.17.0.1, because it is the last IPv4 address, and the notice carries a bridge address that means nothing outside that computer. With REQUETES_MAISON_RESEAU set to "192.168.1.0/24" and 192.168.1.20 held by an active interface, the new code returns 192.168.1.20. With the variable unset, it still returns 172.17.0.1.

For a second example, suppose the name resolves only to 127.0.1.1, wlan0 is down and eth0 holds 192.168.1.20. Today the result is 127.0.1.1. With the variable set to "wlan0;192.168.1.0/24", the entry wlan0 matches no active interface, so the search goes on to the network entry and returns 192.168.1.20. This is why the search has to look at the interfaces themselves and not at the result of the name lookup.

I consider a fixed ranking instead, for example skipping loopback and link-local addresses by default. It would improve some cases without any configuration, but it would change what existing installations send, and it still could not tell a VPN address from a home network address. Only the user knows which network matters. An explicit choice that does nothing until it is set is safer, and it covers both examples above.

An environment variable suits this change because RechercheIp takes no argument and the choice concerns the computer, not the server. The program's settings file would be the other natural home, but ImplementationSettings declares no accessor for such a value, and adding one would touch the settings class and its header. Reading the variable inside RechercheIp leaves every signature alone. The main window calls EnvoieIp with no argument, and that call stays valid.

The variable's format needs to be easy to type. QHostAddress::parseSubnet already accepts "192.168.1.0/24", and it reads a plain "192.168.1.20" as a network of one address, with a prefix length of 32. When the text is not a network it returns a prefix length of -1. I use that result to decide that the entry is an interface name, so "eth0" needs no special marker and no second variable.

For interface names I compare the entry with both name() and humanReadableName(). On Linux the two are normally the same, but on Windows name() is a system identifier, while the readable name is the one shown in the network settings. The comparison is exact, including case. An interface name is useful when the address comes from DHCP and the user does not want to depend on a particular network range.

Order matters in two places. The outer loop goes over the entries, so the first entry that matches anything wins, even if a later entry would match an interface that the system enumerates earlier. Within one entry, the first matching IPv4 address in enumeration order is returned. If an interface holds two IPv4 addresses and the user cares which one is sent, writing the exact address as the entry settles it.

Only interfaces with both the IsUp and IsRunning flags are considered. An unplugged card can keep a configured address, and sending it would be no better than the present behaviour. Loopback is not filtered out, because the user only gets it by writing an entry that covers it. A very wide entry such as "0.0.0.0/0" covers it too, and then probably returns the loopback address first. That follows from what was asked for.

Malformed input should never prevent the notice from leaving. Empty parts and parts made of blanks are dropped, and spaces around an entry are trimmed. A mistyped network such as "192.168.1.0/99" does not parse, so it is treated as an interface name, matches nothing, and the search moves on. An IPv6 network parses, but it cannot match, since only IPv4 addresses are examined. If no entry matches, adresseChoisie returns a null address and the name lookup runs as before.

When an entry does match, RechercheIp stores the address in m_ip and returns at once. Storing it matters because ip() returns m_ip, so any reader of ip() sees the same address as the notice. Returning early also skips QHostInfo::fromName, which is a blocking call. If a later search finds neither a matching entry nor an IPv4 address by name, m_ip keeps the chosen address, which is consistent with the rule that already applies.

The variable is read at each search and not stored, since the object has no member for it and a notice is rare. A short comment in EnvoieIp records this, and the comment at the top of the file describes the format. The form posted to the server is unchanged: one field with the same name, whose value is still an IPv4 address in text form. The server should therefore need no change.

A test can pin this down without relying on a particular network. With the variable unset and a local machine name, RechercheIp should give what it gives today. With "127.0.0.0/8" and a machine name that does not resolve, it should return a loopback address, which shows that the interfaces are searched. With "absente;127.0.0.0/8" it should give the same address, provided no interface is called absente, and with "absente" alone it should fall back to the name lookup. Each test must restore the variable afterwards, because it affects the whole process.

@@ -5,6 +5,10 @@
  * cleared before each post. Every other request makes a new client that is destroyed on return.
  * The version check asks whether to install only when both versions parse as integers and the
  * server's is larger.
+ * The environment variable REQUETES_MAISON_RESEAU says which IPv4 address of the computer the
+ * update notice carries. Its entries are separated by ";" and tried in order. An entry is a
+ * network ("192.168.1.0/24"), a single address or an interface name ("eth0"). When the variable
+ * is unset or no entry matches, the address comes from the lookup of the computer's name.
  */
 #include "main/connect/RequetesMaison.h"
 
@@ -13,8 +17,85 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <QNetworkInterface>
+#include <QPair>
+#include <QStringList>
 
 namespace Connexion {
+
+namespace {
+
+// Environment variable that chooses the address found by RechercheIp.
+constexpr char kVariableReseau[] = "REQUETES_MAISON_RESEAU";
+
+// One entry of the variable: a network, or an interface name when the text is not a network.
+struct ChoixReseau
+{
+    QString texte;
+    // Address and prefix length; the length is -1 when the text does not parse as a network.
+    QPair<QHostAddress, int> reseau;
+
+    bool estReseau() const { return reseau.second >= 0; }
+};
+
+QList<ChoixReseau> choixReseaux()
+{
+    QList<ChoixReseau> choix;
+    const QStringList entrees = qEnvironmentVariable(kVariableReseau).split(u';', Qt::SkipEmptyParts);
+    for (const QString& entree : entrees) {
+        const QString texte = entree.trimmed();
+        // An entry made of blanks chooses nothing.
+        if (!texte.isEmpty())
+            choix.append({texte, QHostAddress::parseSubnet(texte)});
+    }
+    return choix;
+}
+
+// An interface that is down can keep a configured address, so only the running ones count.
+QList<QNetworkInterface> interfacesActives()
+{
+    QList<QNetworkInterface> actives;
+    const QList<QNetworkInterface> toutes = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& carte : toutes) {
+        const QNetworkInterface::InterfaceFlags etat = carte.flags();
+        if (etat.testFlag(QNetworkInterface::IsUp) && etat.testFlag(QNetworkInterface::IsRunning))
+            actives.append(carte);
+    }
+    return actives;
+}
+
+bool porteLeNom(const QNetworkInterface& carte, const QString& nom)
+{
+    // On Windows name() is a system identifier; the user knows the readable name.
+    return carte.name() == nom || carte.humanReadableName() == nom;
+}
+
+// IPv4 address of the first entry that matches an active interface, or a null address.
+QHostAddress adresseChoisie(const QList<ChoixReseau>& choix)
+{
+    if (choix.isEmpty())
+        return QHostAddress();
+    const QList<QNetworkInterface> cartes = interfacesActives();
+    for (const ChoixReseau& voulu : choix) {
+        for (const QNetworkInterface& carte : cartes) {
+            if (!voulu.estReseau() && !porteLeNom(carte, voulu.texte))
+                continue;
+            const QList<QNetworkAddressEntry> entrees = carte.addressEntries();
+            for (const QNetworkAddressEntry& entree : entrees) {
+                const QHostAddress adresse = entree.ip();
+                if (adresse.protocol() != QAbstractSocket::IPv4Protocol)
+                    continue;
+                // A named interface gives its first IPv4 address.
+                if (!voulu.estReseau() || adresse.isInSubnet(voulu.reseau))
+                    return adresse;
+            }
+        }
+    }
+    return QHostAddress();
+}
+
+} // namespace
 
 ServeurMaison ServeurMaison::depuisReglages(const QString& appFolder)
 {
@@ -57,6 +138,12 @@
 
 QString RequetesMaison::RechercheIp()
 {
+    // An address chosen by the user wins, and the name is then not looked up at all.
+    const QHostAddress choisie = adresseChoisie(choixReseaux());
+    if (!choisie.isNull()) {
+        m_ip = choisie.toString();
+        return m_ip;
+    }
     // The name is cut to 64 characters before the lookup. The reverse loop keeps the last IPv4
     // address in the list. With no IPv4 address, m_ip keeps its previous value.
     const QString nom = m_nomMachine().left(64);
@@ -75,6 +162,7 @@
 {
     THttpPost& client = CreateHttpPost();
     client.ClearFields();
+    // The address is searched again for each notice, so REQUETES_MAISON_RESEAU is read each time.
     client.AddField(QStringLiteral("pseudo"), RechercheIp());
     client.PostFields();
     // The reply is never read, since this post only serves as a notice.
